The check that a refused call leaves the working folder alone has blind spots. It compares paths with sizes, so a folder replaced by an empty file looks unchanged, and so does a file overwritten with other bytes of the same length. It also runs once after all the calls, so a failure does not say which call did the damage.

Make the test notice both kinds of damage, and have it name the call and the affected paths when something differs. The existing expectations on status, path and reason must stay. Cover the comparison itself with a test.

The header comment promises that a refused verb leaves nothing half-written. The evidence for that is `entries`, which walks a folder with `recursive_directory_iterator` and maps each path to a `uintmax_t`. For a regular file that number is its size, and for anything else it is 0. The test takes this map before the calls and compares it with a second one after the last call.

The number is too weak for what it has to prove. A folder gets 0, and an empty file also gets 0. If a writer removes an empty destination folder and then fails after creating a file of the same name, the path keeps its entry with the value 0, and the two maps are equal. That is exactly the kind of half-finished write this test exists to catch.

The second blind spot is a rewrite of the same length. Take a file holding "abc" that ends up holding "xyz". Under the present lines its entry is 3 before and 3 after, so `EXPECT_EQ(entries(work), before)` passes although the user's data is gone. With the bytes in the snapshot, the entries differ and the path is reported as changed.

I therefore let each entry carry the file type and the content. The type comes from `symlink_status`, so a link put in place of a file is also told apart from that file. The content is read whenever `is_regular_file` holds, which is the same condition that decides today whether a size is taken. Two equal contents have equal lengths, so the old size comparison is contained in the new one and does not need a field of its own.

A modification time would be a cheaper signal, but it is the wrong one. It can change when the bytes do not, and a quick rewrite can fall within the resolution of the file system's clock. A hash would save memory, but the test only holds two snapshots at a time, and plain strings keep the comparison exact. `testing::read_file` already exists for reading a file in tests, so no new reading code is needed.

Comparing contents raises a reporting problem. If I kept `EXPECT_EQ` on the maps, a failure would print entry after entry, with each value as a raw byte dump of the object, and the one path that matters would be lost in that output. So a small function, `changes`, compares two snapshots and returns one short text per differing path, starting with "gone: ", "changed: " or "new: ". Only those texts reach the failure message, never the contents.

The moment of the comparison matters as well. Today it follows the loop, so a leftover temporary file tells the reader that some call misbehaved but not which one. I move the comparison into the loop, directly after `run`, and print the call with the differences. It has to stand before the `c.err == 0` branch, because that branch ends in `continue` and its calls would otherwise escape the check.

Comparing each call with the very first snapshot would report one leftover file again for every later call. Instead, `before` takes over the newest snapshot after each comparison, so a fault is reported once, under the call that caused it. Nothing is lost compared with the single check at the end: if no step shows a difference, the last state equals the first. The new check is stricter in one respect, since a file left by one call and cleaned up by a later one now fails too. I consider that correct, because the promise holds for each refused call.

The text of the call is currently built inside `expect_refused`. The loop now needs the same text, so I put it into `call_text` and use it in both places. The `c.err == 0` branch benefits too: its three expectations print only `r.err` today, and they now print the call in front of it. Their conditions stay as they are. I do not send that branch through `expect_refused`, because that function demands a trailing system error text, and a value of 0 marks a case that has no such error.

One assumption deserves care. The snapshot now includes the bytes of the sample project, so a refused export or import must not write to it. `make_sample_project` opens the project once after creating it precisely so that later runs should only read, which makes byte equality a fair demand. If a refused run did touch the project, the test would be right to say so. The extra cost is reading the working folder once per call, which is probably small next to starting a process for each of them.

The comparison now has enough logic to deserve its own test, which needs no child process. It prepares an empty folder and two small files, and first confirms that an untouched tree gives no differences. Then it replaces the folder with an empty file, overwrites "abc" with "xyz", removes one file and adds an empty one. The expected result is two "changed: " texts, one "gone: " and one "new: ", in that order.

That order is stable, because both maps are sorted by path and the new paths are collected in a second pass after the known ones. For the replaced folder the old value pair is 0 and 0, while the new entries hold a directory type and a regular type with empty content, so the type alone decides. The header comment also gains the second half of the promise, namely that what was there stays as it was. Moving a snapshot into `before` uses `std::move`, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // What a user reads when the system refuses a file: every verb that writes
 // or reads one names the path in an Indonesian sentence, keeps the system's
-// own text as the cause, ends with status 1 and leaves nothing half-written.
+// own text as the cause, ends with status 1, leaves nothing half-written and
+// keeps what was there as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,12 +24,42 @@
 namespace tk {
 namespace {
 
-// Every entry below a folder with its size, to see that nothing was left.
-std::map<std::string, uintmax_t> entries(const fs::path& root) {
-    std::map<std::string, uintmax_t> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// What stands at one path. The type tells an empty file from a folder, the
+// content tells a file from another one of the same size.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;  // empty for anything but a file
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Every entry below a folder, to see that nothing was left or damaged.
+Entries entries(const fs::path& root) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        Entry& entry = out[e.path().string()];
+        entry.type = e.symlink_status().type();
+        if (e.is_regular_file()) entry.content = testing::read_file(e.path());
+    }
     return out;
+}
+
+// The paths that differ between two such looks, without their contents: a
+// whole project file in a failure message would bury the path.
+std::vector<std::string> changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            found.push_back("gone: " + path);
+        else if (!(it->second == entry))
+            found.push_back("changed: " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) found.push_back("new: " + path);
+    return found;
 }
 
 class CliFileErrors : public ::testing::Test {
@@ -67,8 +99,11 @@
     int err;             // the system's error, kept as the cause
 };
 
+// The call as typed, to name it in a failure.
+std::string call_text(const Case& c) { return fmt::format("{}", fmt::join(c.args, " ")); }
+
 void expect_refused(const testing::CliRun& r, const Case& c) {
-    const std::string call = fmt::format("{}", fmt::join(c.args, " "));
+    const std::string call = call_text(c);
     EXPECT_EQ(r.code, 1) << call << "\n" << r.err;
     // Progress lines end in "\r"; the failure is the last line.
     const std::string last = r.err.substr(r.err.rfind('\r') == std::string::npos ? 0 : r.err.rfind('\r') + 1);
@@ -109,19 +144,48 @@
     cases.push_back({{"contoh", (locked / "baru").string()}, (locked / "baru").string(), no_right, denied});
     cases.push_back({{"contoh", file + "/baru"}, file, "salah satu bagian jalurnya bukan folder", ENOTDIR});
 
-    const auto before = entries(work);
+    auto before = entries(work);
     for (const auto& c : cases) {
         auto r = run(c.args);
+        const std::string call = call_text(c);
+        // Nothing under a temporary name, nothing half-written, nothing new,
+        // and what was there untouched. The next call is compared with what
+        // this one left, so a fault is reported once, under its own call.
+        auto after = entries(work);
+        const auto found = changes(before, after);
+        EXPECT_TRUE(found.empty()) << call << "\n" << fmt::format("{}", fmt::join(found, "\n"));
+        before = std::move(after);
         if (c.err == 0) {
-            EXPECT_EQ(r.code, 1) << r.err;
-            EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            EXPECT_EQ(r.code, 1) << call << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.path), std::string::npos) << call << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << call << "\n" << r.err;
             continue;
         }
         expect_refused(r, c);
     }
-    // Nothing under a temporary name, nothing half-written, nothing new.
-    EXPECT_EQ(entries(work), before);
+}
+
+TEST(CliFileErrorsEntries, TellApartWhatHasTheSameSize) {
+    testing::TempDir dir;
+    fs::create_directories(dir / "folder");
+    testing::write_file(dir / "isi.csv", "abc");
+    testing::write_file(dir / "lama.csv", "lama");
+    const auto before = entries(dir.path());
+    EXPECT_TRUE(changes(before, entries(dir.path())).empty());
+
+    // An empty file in place of a folder, and other bytes of the same length.
+    fs::remove(dir / "folder");
+    testing::write_file(dir / "folder", "");
+    testing::write_file(dir / "isi.csv", "xyz");
+    fs::remove(dir / "lama.csv");
+    testing::write_file(dir / "baru.csv", "");
+    const std::vector<std::string> expected = {
+        "changed: " + (dir / "folder").string(),
+        "changed: " + (dir / "isi.csv").string(),
+        "gone: " + (dir / "lama.csv").string(),
+        "new: " + (dir / "baru.csv").string(),
+    };
+    EXPECT_EQ(changes(before, entries(dir.path())), expected);
 }
 
 }  // namespace
